The CountryList tests repeat the same scaffolding. Several tests spell out the call with the American English locale, and the sorting test carries its own loop to pull out names. Two tests that expect one country check it field by field, so one ignores the station count and the other ignores the code and the name. Please make these tests shorter, so that each shows mainly its rows and the expected result, and have those two tests compare the complete country. No existing check may be lost, and CountryList itself must not change.

Most of the tests around `CountryList::countries` share one shape: they build some rows, call the function with `Locale("en_US")`, store the result in a local named `countries`, and assert on it. In four of them the locale is only a fixed setting that keeps the result independent of the machine. Only `SortsByNameInTheUsersLanguage` varies it, yet the setting takes up as much room as the rows and the expectation, which are what a reader wants to see.

The repetition also hides an inconsistency. The tests for `"de"` and `"xx"` compare the whole vector with an expected `std::vector<Country>`, while the tests for `"éé"` and for the saturated sum assert a size of 1 and then look at single members of `countries[0]`. The size assertion has to come first there, because indexing an empty vector would be undefined behaviour. The cost of this style is that each such test silently leaves some members of `Country` unchecked.

For the row `{"Odd", "éé", 10}`, the present lines require one entry, the code `"ÉÉ"` and the name `"Odd"`. An implementation that returned 20 as the `stationCount` would pass this test. Comparing with a vector that holds `{"ÉÉ", "Odd", 10}` still requires the size, the code and the name, and it rejects that wrong count. The value 10 is right because this single row is the only contribution to the sum.

The saturation test has the opposite gap. Its two rows are `{"", "DE", maximum}` and `{"", "DE", 10}`, where the maximum is 9223372036854775807, and the present lines check only the size and `stationCount`. An entry with an empty name would pass. The comparison I want expects `{"DE", "Germany", maximum}`. The name `"Germany"` follows from the naming rule: `CountryList::countries` uses the English region name where one exists, and the first test already expects `"Germany"` for the code `"DE"`. The maximum is then needed both in the input and in the expectation, so a local constant keeps the two from drifting apart.

I put the fixed locale into a small function, `englishCountries`, which takes the rows and returns what `CountryList::countries` returns. Its parameter is `const std::vector<Row>&`, exactly as in the real function, so the braced row lists that the tests pass today convert in the same way. I considered a helper that takes both the rows and the expected countries and asserts inside. I reject it because a failure would then be reported at a line in the helper rather than in the test that failed. A function that only returns a value keeps each `EXPECT_EQ` in its own test.

The sorting test needs a different view, because it compares only names and does so for two locales. Its lambda `names` takes a list of countries, so both expectations nest it around a full call with a `Locale`. A function `namesFor`, which takes the rows and a locale identifier, leaves only `"en_US"` and `"sv_SE"` as the visible difference, and that difference is the point of the test. I keep the comparison on names here, since complete countries would bury the order under codes and counts. The five rows and both expected orders stay as they are, with `"Åland Islands"` first in the first order and last in the second.

Two aliases, `Countries` and `Names`, shorten the vector types that appear in every one of these expectations. They fit next to the existing aliases `Country` and `Row`. The expected values still need their outer parentheses, because the preprocessor would otherwise split the braced lists at their commas and hand `EXPECT_EQ` too many arguments. The rows inside a call to `englishCountries` are already protected by the parentheses of that call.

Comparing complete values has one drawback. `Country` declares no stream operator, so GoogleTest probably prints a mismatch as raw bytes, whereas a failing member check shows a readable string. I accept that, because the first two tests already compare whole vectors, and each of the two affected tests has a single expected country whose members are written out in the expectation. A printer for `Country` would be more machinery than these few tests justify.

Nothing outside the tests has to change. The helpers belong in the anonymous namespace, so they cannot collide with names in other test files, and all the functions they call are used here already. What the tests should pin down afterwards is everything they pin down now, plus the count of 10 for `"ÉÉ"` and the code and name of the saturated entry. The comments on filtering, saturation and Swedish collation describe the behaviour rather than the scaffolding, so they remain true.

@@ -15,6 +15,22 @@
 
 using Country = RadioBrowserClient::Country;
 using Row = CountryList::Row;
+using Countries = std::vector<Country>;
+using Names = std::vector<std::string>;
+
+// The countries of `rows` for a user of American English, for tests that are not about the locale.
+Countries englishCountries(const std::vector<Row>& rows) {
+    return CountryList::countries(rows, Locale("en_US"));
+}
+
+// Only the names of the countries of `rows`, in the order that a user of `locale` gets them.
+Names namesFor(const std::vector<Row>& rows, const std::string& locale) {
+    Names names;
+    for (const auto& country : CountryList::countries(rows, Locale(locale))) {
+        names.push_back(country.name);
+    }
+    return names;
+}
 
 TEST(CountryListTest, FiltersBeforeFoldingAndAddsCountsPerCode) {
     // De's 9 is dropped before folding, so DE sums only 12 + 30 = 42. DEU, FR's 9 and the empty
@@ -23,44 +39,30 @@
         {"Germany (de)", "de", 12},    {"Deutschland", "DE", 30}, {"Germany again", "De", 9},
         {"Three letters", "DEU", 500}, {"Nine", "FR", 9},         {"Empty", "", 40},
     };
-    auto countries = CountryList::countries(rows, Locale("en_US"));
-    EXPECT_EQ(countries, (std::vector<Country>{{"DE", "Germany", 42}}));
+    EXPECT_EQ(englishCountries(rows), (Countries{{"DE", "Germany", 42}}));
 }
 
 TEST(CountryListTest, UsesTheRowNameWhenTheRegionIsUnknown) {
-    auto countries = CountryList::countries({{"Nowhere Land", "xx", 10}}, Locale("en_US"));
-    EXPECT_EQ(countries, (std::vector<Country>{{"XX", "Nowhere Land", 10}}));
+    EXPECT_EQ(englishCountries({{"Nowhere Land", "xx", 10}}), (Countries{{"XX", "Nowhere Land", 10}}));
 }
 
 TEST(CountryListTest, TwoCharacterCodesCountCharactersNotBytes) {
     // Two characters of several bytes each pass the filter; ICU has no name for them.
-    auto countries = CountryList::countries({{"Odd", "éé", 10}}, Locale("en_US"));
-    ASSERT_EQ(countries.size(), 1u);
-    EXPECT_EQ(countries[0].code, "ÉÉ");
-    EXPECT_EQ(countries[0].name, "Odd");
+    EXPECT_EQ(englishCountries({{"Odd", "éé", 10}}), (Countries{{"ÉÉ", "Odd", 10}}));
 }
 
 TEST(CountryListTest, SortsByNameInTheUsersLanguage) {
     std::vector<Row> rows{{"", "ZM", 10}, {"", "AT", 10}, {"", "OM", 10}, {"weird", "xq", 10}, {"", "ax", 10}};
     // ICU names: Zambia, Austria, Oman, Åland Islands; XQ has none.
-    auto names = [](const std::vector<Country>& countries) {
-        std::vector<std::string> out;
-        for (const auto& c : countries) out.push_back(c.name);
-        return out;
-    };
-    EXPECT_EQ(names(CountryList::countries(rows, Locale("en_US"))),
-              (std::vector<std::string>{"Åland Islands", "Austria", "Oman", "weird", "Zambia"}));
+    EXPECT_EQ(namesFor(rows, "en_US"), (Names{"Åland Islands", "Austria", "Oman", "weird", "Zambia"}));
     // In Swedish collation Å sorts after Z, so Åland Islands moves from first to last.
-    EXPECT_EQ(names(CountryList::countries(rows, Locale("sv_SE"))),
-              (std::vector<std::string>{"Austria", "Oman", "weird", "Zambia", "Åland Islands"}));
+    EXPECT_EQ(namesFor(rows, "sv_SE"), (Names{"Austria", "Oman", "weird", "Zambia", "Åland Islands"}));
 }
 
 TEST(CountryListTest, HugeCountsSaturate) {
     // Adding 10 to the int64_t maximum would overflow, so the sum must stay at the maximum.
-    auto countries =
-        CountryList::countries({{"", "DE", std::numeric_limits<int64_t>::max()}, {"", "DE", 10}}, Locale("en_US"));
-    ASSERT_EQ(countries.size(), 1u);
-    EXPECT_EQ(countries[0].stationCount, std::numeric_limits<int64_t>::max());
+    constexpr int64_t maximum = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(englishCountries({{"", "DE", maximum}, {"", "DE", 10}}), (Countries{{"DE", "Germany", maximum}}));
 }
 
 TEST(CountryRepliesTest, ReadsAllRowsOrNone) {
